The item wire fuzzer says that converting an unpacked item to the 14000 layout stays inside the 14000 item, but it only compares the type code afterwards. A conversion that overwrites a neighbouring member passes unnoticed, and so does a wrong return value. Items that fail to unpack are never converted, and the conversion from the 14000 layout is not exercised at all. Please have the fuzzer check both directions: whether the conversion succeeds, that the type code is copied, and that only the selected member changes. The 14000 side should be fed the received bytes too.

At the end of each run in which `ReadItem` succeeds, the fuzzer converts the item that came out of the reply with `ItemToV14` and aborts if `old.type` differs from `item.type`. That is the only property it tests. The return value of `ItemToV14` is dropped, and the rest of `old` is never looked at, although it has just been filled with `kFill`. The opening comment promises that the conversion stays inside the 14000 item, and for that it can only rely on a sanitizer seeing a write past the end of the static record.

That leaves the likelier mistake uncovered. In the 14000 layout several members are shorter than in the current one, so a conversion that uses the current size writes over the start of the next member while still staying inside the record. Take an arc, type 7, with 60 member bytes. In the 14000 item the arc starts at byte 4 and has 56 bytes, so the attribute member begins at byte 60. If the conversion copied all 60 bytes, bytes 60 to 63 would be damaged. Today `old.type` is 7, `item.type` is 7, and the run passes. With the new check those bytes lie outside the span of the arc, so the run aborts as soon as one of them differs from 0xA5.

The condition around the conversion is the second gap. It runs only when `status` is `StatusOk`, so an item whose code selects no kind, or whose value is too short, never reaches the conversion. The contract of the two conversions covers such codes: they return false, have already copied the type word, and touch no member. I therefore call the checks unconditionally. An item that could not be unpacked still has a defined content here, because it was filled with `kFill` beforehand, so converting it reads nothing uninitialized. For a value under 4 bytes the type word is itself the fill pattern, which is just another code without a kind.

The existing `UntouchedOutside` is already the right tool, but it takes an `ItemRecord` only. I make it a template over the item type, since its body uses nothing except `sizeof item` and the raw bytes, and both layouts keep the type word in the first four bytes. The expected place of the member comes from the item kind table, which holds a span for each layout. Writing a second list of offsets into the fuzzer would only duplicate that table and could drift from it.

Both directions owe the same result, so one helper, `CheckConverted`, states it once. The return value must equal whether the kind exists and has a conversion in that direction, the type code must match, and every byte outside the member must still hold the fill value. When the conversion fails, the permitted size becomes 0, and `UntouchedOutside` then demands that everything after the type word is intact. A code without a kind gets an empty span, which leads to the same demand.

For the way back from the 14000 layout, I could feed the result of `ItemToV14` into `ItemFromV14`. That would limit the input to what the first conversion produces. A caller in a 14000 session passes whatever bytes it has, including fields that exist only in its layout, such as the `v14Only` words of a point. So `CheckFromV14` builds the 14000 item from the received bytes behind the type word, up to the size of the 14000 member, and leaves `kFill` in any remainder. The copy is guarded by `size > 4`, which also covers the null pointer used for empty input, and `std::min` keeps it inside the member, hence the `<algorithm>` include.

A point shows the effect. With type 16 and 304 bytes in total, 300 bytes follow the type word, which is exactly a full 14000 point, while the current record needs 320. Unpacking fails, so at present no conversion happens. With the new code, `CheckToV14` converts the fill-valued point, and `CheckFromV14` converts a 14000 point made entirely of received bytes, then verifies that only the current point member was written.

I pass the type code that the item ended up with, not the raw word from the input. A received 74 is stored as 66, and the conversions are meant for stored items, so this keeps the type comparison unambiguous. It also keeps the earlier comparison of type codes in force for every input that had it.

I do not assert field values across a conversion, nor that a round trip reproduces the item. The layouts each have fields that the other lacks, and what a conversion puts into those still has to be checked against the conversions themselves. Return value, type code and containment follow directly from the documented contract. The opening comment needs to describe this stronger promise in both directions.

@@ -1,8 +1,10 @@
 // Packed items as a host may send them: UnpackItem straight from the bytes and ReadItem out of
 // a reply block holding them under ParamItem. Only the type word and the member that the
 // stored code selects may change, nothing at all for fewer than 4 bytes, and the member only
-// on success; what was unpacked packs again to the same member bytes; the 14000 conversion of
-// the result stays inside the 14000 item.
+// on success; what was unpacked packs again to the same member bytes. The conversions to and
+// from the 14000 layout, the latter fed with the same bytes, succeed exactly for the kinds
+// that have them, copy the type code and change nothing else but the selected member.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 constexpr uint8_t kFill = 0xA5;
 
 // Every byte of the item but the type word and [from, from + size) still holds kFill.
-bool UntouchedOutside(const ItemRecord& item, size_t from, size_t size) {
+template <class Item>
+bool UntouchedOutside(const Item& item, size_t from, size_t size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
     for (size_t i = 4; i < sizeof item; ++i)
         if ((i < from || i >= from + size) && bytes[i] != kFill) return false;
@@ -52,6 +55,42 @@
     }
 }
 
+// What a conversion in either direction must leave: success exactly when the kind has one,
+// the type code copied in any case, and no change outside the member in the new layout.
+template <class Item>
+void CheckConverted(bool converted, bool convertible, int32_t type, const Item& result,
+                    const zel::ItemMemberSpan& member) {
+    if (converted != convertible || result.type != type) std::abort();
+    if (!UntouchedOutside(result, member.offset, converted ? member.size : 0)) std::abort();
+}
+
+// The item as it was read, whatever its type word holds, to the 14000 layout.
+void CheckToV14(const ItemRecord& item) {
+    const zel::ItemKind* kind = zel::FindItemKind(item.type);
+    static ItemRecordV14 old;
+    std::memset(&old, kFill, sizeof old);
+    const bool converted = zel::ItemToV14(&item, &old);
+    CheckConverted(converted, kind && kind->toV14, item.type, old,
+                   kind ? kind->v14 : zel::ItemMemberSpan{});
+}
+
+// A 14000 item as a caller may pass it: the bytes behind the received type word are its
+// member as far as they go, and the rest holds kFill.
+void CheckFromV14(const uint8_t* data, int32_t size, int32_t type) {
+    const zel::ItemKind* kind = zel::FindItemKind(type);
+    static ItemRecordV14 old;
+    std::memset(&old, kFill, sizeof old);
+    old.type = type;
+    if (kind && size > 4)
+        std::memcpy(zel::MemberAt(old, kind->v14), data + 4,
+                    std::min<size_t>(static_cast<size_t>(size) - 4, kind->v14.size));
+    static ItemRecord current;
+    std::memset(&current, kFill, sizeof current);
+    const bool converted = zel::ItemFromV14(&old, &current);
+    CheckConverted(converted, kind && kind->fromV14, type, current,
+                   kind ? kind->current : zel::ItemMemberSpan{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +116,8 @@
     // A value of length 0 is not kept in the block: the item is then missing.
     if (size > 0) Check(at, length, status == StatusOk, item);
 
-    if (status == StatusOk) {
-        static ItemRecordV14 old;
-        std::memset(&old, kFill, sizeof old);
-        zel::ItemToV14(&item, &old);
-        if (old.type != item.type) std::abort();
-    }
+    // Also after a failed read: a code without a conversion must be refused cleanly.
+    CheckToV14(item);
+    CheckFromV14(at, length, item.type);
     return 0;
 }
